The pipe test feeds the tool one clean WAV file whose samples fill whole frames, and it ignores the exit status of the restore. So a piped restore could lose the last odd bytes or report failure after writing good audio, and that test would not show the cause. Please have piped runs also cover input with bytes beyond the last whole frame. The tests should also pin the exit status for piped files that are good, damaged, cut short, too old, without a checksum or not compressed, and confirm that files compressed under a memory limit restore to their input.

The pipe test runs four ways of compressing `a.wav` to standard output and sends each result straight into a restore that reads `-` or `/dev/stdin`. It then compares `r.wav` with the input and looks for two texts in what the tool printed. That is a sound check of the plain path, but it has two gaps. The input is always the same clean file, and nothing looks at how the restore ended.

The first gap is a matter of sizes. The fixture writes `a.wav` as a 16-bit stereo file of 6000 frames, which is 24000 bytes of samples after a 44-byte header, or 24044 bytes. A frame is 4 bytes, so nothing is left over. The format stores whole frames, and the bytes after the last whole frame travel in the trailer. With this input that part of the trailer is always empty, so the present lines say nothing about whether leftover bytes survive a pipe.

Pipes are where this matters most. On a file that can seek, a restore can read the trailer before the audio. On a pipe it can only meet the trailer after the audio, so the leftover bytes and the checksum probably take a different route through the program. A regression there could leave restores of named files intact.

The second gap is in the shell line. It ends with `; cat` of `e.txt`, so the status that `runShell` returns belongs to `cat`. If a restore wrote every byte correctly and then exited with 1, `run.status` would still be 0, and the present test does not read it in any case. Keeping the status of the pipeline in a shell variable, printing the messages and then exiting with that status makes `run.status` the restore's own. A shell without `pipefail` reports the last command of a pipeline, which here is the restore.

For the inputs I use three files. `a.wav` stays. `list.wav` is the same file followed by a nine-byte chunk, which makes 24053 bytes. After the header that leaves 24009 bytes, or 6002 frames and 1 byte. `odd.raw` is `a.wav` with three bytes appended, read with `--no-wav`, so its 24047 bytes are 6011 frames and 3 bytes. Under the present lines neither size is tried. Under the new ones each of them goes through all four compress commands, and the restore has to return it byte for byte.

I considered tiny random data for the raw case, but it would code larger than it is, and then the report might carry extra wording next to the compression ratio. Appending to the existing audio keeps the report ordinary while still ending inside a frame. It also means the only thing in the file that differs from the plain case is the tail.

The verdicts need a test of their own, because here the restore is expected to fail in several rows and the compress step is not what is being examined. I use a small table in which each row holds a file, options, an expected status and a text. Every row runs once with `-` and once with `/dev/stdin`, since the pipe test already alternates between these two names and neither can seek.

A small helper, `restorePiped`, builds the command. It redirects standard error to the captured stream before it sends standard output to a file. The order matters: `2>&1 > file` leaves the messages in `run.output` and puts only the audio in the file. The reverse order would send both to the file. `runCli` appends `2>&1` at the end of its arguments, so it cannot express this, and I call `runShell` directly.

Take `bad.qla` as an example row. Byte 20 lies in the stored WAV header, which starts after the 6-byte file header and one length byte, so flipping a bit there changes the 14th byte of that header. The audio still decodes, but the result is not the original. Only the checksum at the end of the stream can tell, so a status of 1 shows that the trailer is compared even when it arrives last. With `good.qla` the same command must exit with 0 and write exactly the bytes of `a.wav`.

Files without a checksum need two rows. `plain.qla` restores with status 0, because a missing trailer is no error in itself. With `--require-checksum` the same bytes must exit with 1. For that row I look only for the word "checksum", because the exact sentence may depend on whether the tool can look at the trailer before it restores, and I do not want to pin wording that I only infer.

I am just as careful about the output of failed runs. A restore to standard output may already have passed some audio on when it finds the damage, and `plain.qla` with a required checksum might even have written all of it. So the table compares the restored bytes only when the expected status is 0. For a failure it pins the status, the text where one is given, and that the tool says something at all. No leftover temporary file may remain in the test's folder either.

The refusals are simpler. `old.qla` starts with version byte `0x0E`, which is 14, while the oldest version accepted is 15, so the message is the old-version one. `a.wav` and `notes.txt` are not compressed files, and the tool says so. I leave out the name in front of that message, since what it calls standard input there is not what this test is about.

The memory test has a related hole. When a compression under a limit succeeds, the file is only tested under that same limit, and that restore is allowed to fail for lack of memory. A wrong `big.wav.qla` could therefore go unnoticed at a limit where the check itself runs out of memory. Restoring it once more through a pipe, without the limit, and comparing the digest with `original` closes this. It also sends a much larger file through the piped path than the other tests do, at the cost of one extra restore per successful limit.

The comments have to follow. The introduction at the top should mention verdicts on piped files, and the comment on the memory test should state what is now expected of a limited run that succeeds. The option names come from existing tests and the fixture stays as it is, so no other file is involved. What still has to be confirmed by running the suite is that the old-version and not-compressed texts read the same for standard input as for a named file, which I expect because both are decided from the first bytes.

@@ -1,5 +1,6 @@
 // Inputs and reports of the tool: pipes in and out, bytes the format cannot
-// store, reports that cannot be written, and what the checksum says.
+// store, reports that cannot be written, and what the checksum says, also of
+// a file that comes through a pipe.
 #include <gtest/gtest.h>
 
 #include "cli/CliSupport.h"
@@ -10,18 +11,40 @@
 
 namespace fs = std::filesystem;
 
+// Restores a file that comes through a pipe, read by the name from ("-" or
+// "/dev/stdin"), into the file restored. The run's output is what the tool
+// says; the audio goes to the file alone.
+CliRun restorePiped(const std::string& file, const std::string& restored, const std::string& options = "",
+                    const std::string& from = "-") {
+  return runShell("cat " + file + " | " + kQola + " -d -c" + options + " " + from + " 2>&1 > " + restored);
+}
+
 TEST_F(Cli, PipesInAndOutCarryOnlyAudio) {
-  const std::string a = path("a.wav");
-  int n = 0;
-  for (const std::string& compress : {"cat " + a + " | " + kQola + " -", kQola + " -c " + a, kQola + " -o - " + a,
-                                      kQola + " -o /dev/stdout " + a}) {
-    // The restore reads the pipe as "-" or by the name /dev/stdin: it cannot seek either way.
-    const std::string from = n++ % 2 == 0 ? " -" : " /dev/stdin";
-    const CliRun run = runShell(compress + " 2> " + path("e.txt") + " | " + kQola + " -d -c" + from + " > " +
-                                path("r.wav") + " 2>> " + path("e.txt") + "; cat " + path("e.txt"));
-    EXPECT_EQ(readFile(path("r.wav")), readFile(a)) << compress << ": standard output holds nothing but audio";
-    EXPECT_NE(run.output.find("compression ratio"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("stdin -> stdout"), std::string::npos) << run.output;
+  // Beside the plain WAV file, two inputs that end inside a frame: their last
+  // bytes travel in the trailer, which a pipe delivers after the audio.
+  Bytes list = readFile(path("a.wav")), odd = list;
+  list.insert(list.end(), {'L', 'I', 'S', 'T', 1, 0, 0, 0, 'x'});
+  writeFile(path("list.wav"), list);
+  odd.insert(odd.end(), {7, 7, 7});
+  writeFile(path("odd.raw"), odd);
+  const struct {
+    std::string file, options;
+  } inputs[] = {{path("a.wav"), ""}, {path("list.wav"), ""}, {path("odd.raw"), " --no-wav"}};
+  for (const auto& input : inputs) {
+    const std::string a = input.file, tool = kQola + input.options;
+    int n = 0;
+    for (const std::string& compress : {"cat " + a + " | " + tool + " -", tool + " -c " + a, tool + " -o - " + a,
+                                        tool + " -o /dev/stdout " + a}) {
+      // The restore reads the pipe as "-" or by the name /dev/stdin: it cannot seek either way.
+      const std::string from = n++ % 2 == 0 ? " -" : " /dev/stdin";
+      const CliRun run = runShell(compress + " 2> " + path("e.txt") + " | " + kQola + " -d -c" + from + " > " +
+                                  path("r.wav") + " 2>> " + path("e.txt") + "; status=$?; cat " + path("e.txt") +
+                                  "; exit $status");
+      EXPECT_EQ(run.status, 0) << compress << ": the restore's own status" << run.output;
+      EXPECT_EQ(readFile(path("r.wav")), readFile(a)) << compress << ": standard output holds nothing but audio";
+      EXPECT_NE(run.output.find("compression ratio"), std::string::npos) << run.output;
+      EXPECT_NE(run.output.find("stdin -> stdout"), std::string::npos) << run.output;
+    }
   }
   EXPECT_TRUE(temporaries().empty());
 }
@@ -99,10 +122,52 @@
   EXPECT_EQ(readFile(path("a.wav")), original);
 }
 
+// A restore from a pipe meets the trailer only after the audio, and still
+// tells a good file from a damaged, cut, old or foreign one by its status.
+TEST_F(Cli, RestoresFromAPipeStateDamageToo) {
+  ASSERT_EQ(runCli("-q -o " + path("good.qla") + " " + path("a.wav")).status, 0);
+  ASSERT_EQ(runCli("-q --no-trailer -o " + path("plain.qla") + " " + path("a.wav")).status, 0);
+  Bytes cut = readFile(path("good.qla")), bad = cut;
+  cut.resize(cut.size() / 2);
+  writeFile(path("cut.qla"), cut);
+  bad[20] ^= 0x10;  // inside the stored WAV header: only the checksum tells
+  writeFile(path("bad.qla"), bad);
+  writeFile(path("old.qla"), Bytes{0x0E, 0, 0, 0, 0, 0});
+  writeFile(path("notes.txt"), Bytes{'H', 'e', 'l', 'l', 'o', '\n'});
+  const struct {
+    const char *file, *options;
+    int status;
+    const char* says;
+  } cases[] = {
+      {"good.qla", "", 0, "stdin -> stdout"},
+      {"good.qla", " --require-checksum", 0, "stdin -> stdout"},
+      {"plain.qla", "", 0, "stdin -> stdout"},
+      {"plain.qla", " --require-checksum", 1, "checksum"},
+      {"bad.qla", "", 1, ""},
+      {"cut.qla", "", 1, ""},
+      {"old.qla", "", 1, "Old file version, program terminated"},
+      {"a.wav", "", 1, "not a QOLA file"},
+      {"notes.txt", "", 1, "not a QOLA file"},
+  };
+  for (const auto& c : cases) {
+    for (const char* from : {"-", "/dev/stdin"}) {
+      const CliRun run = restorePiped(path(c.file), path("r.wav"), c.options, from);
+      EXPECT_EQ(run.status, c.status) << c.file << c.options << " " << from << run.output;
+      EXPECT_FALSE(run.output.empty()) << c.file << c.options << " " << from;
+      EXPECT_NE(run.output.find(c.says), std::string::npos) << c.file << c.options << " " << from << run.output;
+      if (c.status == 0) {
+        EXPECT_EQ(readFile(path("r.wav")), readFile(path("a.wav"))) << c.file << c.options << " " << from;
+      }
+      EXPECT_TRUE(temporaries().empty());
+    }
+  }
+}
+
 // Under a memory limit, 64 threads either work or the job fails with its
 // message: never an abort, never a partial output. The restore of a file of
 // many more units than the threads that start hold in flight also fails
-// cleanly when the workers run out of memory one after another.
+// cleanly when the workers run out of memory one after another. A file
+// compressed under a limit restores to its input from a pipe without one.
 TEST_F(Cli, MemoryLimitsWithManyThreadsFailCleanly) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers reserve more address space than the limits leave";
@@ -127,6 +192,9 @@
       ++succeeded;
       const CliRun restore = runShell(limit + kQola + " -t -q -j 64 " + path("big.wav.qla") + " 2>&1");
       EXPECT_TRUE(restore.status == 0 || restore.output.find("memory") != std::string::npos) << restore.output;
+      const CliRun piped = restorePiped(path("big.wav.qla"), path("r.wav"));
+      EXPECT_EQ(piped.status, 0) << megabytes << " MB: " << piped.output;
+      EXPECT_EQ(sha256Hex(readFile(path("r.wav"))), original) << megabytes << " MB";
     } else {
       EXPECT_FALSE(fs::exists(path("big.wav.qla"))) << megabytes << " MB";
     }
